The slash test claims that an existing absolute path on the command line is never parsed as an option. However, its checks on the parsed options would still pass if a path under /tmp were taken for an unknown option. Make the test fail in that case, so a parser regression is caught, and pin how a missing path is classified.

The test parses `{file, "-uAdmin"}` and then checks only that `UID` is "Admin" and `DSN` is empty. Its comment says the path must never be read as "-t" or "-u" with the rest as value, but neither check can detect those two misreadings. An unknown letter sets no value, and a "-u" value taken from the path would be overwritten by the later "-uAdmin".

Take "/tmp/x-dir/query.sql" as `file`, and suppose the parser wrongly treats it as an option. The present checks still see `UID` "Admin" and `DSN` "", so the test passes. `TCmdLineOpt` does record the difference: `UnknownOption` holds the first option the program does not know, and `StrayWord` holds the first parameter that is no option. With the new checks, the same fault puts the path in `UnknownOption` and leaves `StrayWord` unset, so both comparisons fail. With a correct parser, `UnknownOption` is "" and `StrayWord` equals `file`.

I also put the path after "-uAdmin". If the temporary folder started with "/u", a misread path would then replace "Admin" and the existing `UID` check would notice. `StrayWord` is still the stronger check, because it does not depend on the first letter of the folder. A path starting with "/h", for example, would be a known option and leave `UnknownOption` empty. Keeping the real temporary path is better than inventing one, since the rule depends on the file existing. The existing checks on `IsOptionParameter` stay, but they do not prove that the parser follows the same rule.

Folders count as existing paths too, so I parse `folder` alone and expect it in `StrayWord`. The opposite edge is a missing file inside that folder: `IsOptionParameter` should return true for it, and parsing it should leave `StrayWord` unset. I do not pin which option it becomes, because that depends on where the temporary folder lies. Only the test needs to change, since the program's documented rules already give these results.

@@ -145,19 +145,27 @@
   ASSERT_EQ(folder.front(), '/');
 
   // A dash always starts an option, even when its value is a path. "/dDemo" is an option because
-  // no such path exists. An existing file or folder, a relative name, and the empty string are not
-  // options.
+  // no such path exists, and so is a missing file in an existing folder. An existing file or
+  // folder, a relative name, and the empty string are not options.
   EXPECT_TRUE(IsOptionParameter("-d" + folder));
   EXPECT_TRUE(IsOptionParameter("/dDemo"));
+  EXPECT_TRUE(IsOptionParameter(folder + "/missing.sql"));
   EXPECT_FALSE(IsOptionParameter(file));
   EXPECT_FALSE(IsOptionParameter(folder));
   EXPECT_FALSE(IsOptionParameter("relative.sql"));
   EXPECT_FALSE(IsOptionParameter(""));
 
-  // An existing absolute path is a file to open, never "-t" or "-u" with the rest as value.
-  TCmdLineOpt options = ParseCommandLine({file, "-uAdmin"});
+  // An existing absolute path is a file to open, never "-t" or "-u" with the rest as value. It
+  // comes last, so a user name read from it would replace "Admin". An unknown option such as "-t"
+  // sets no value, so only UnknownOption and StrayWord tell that the path was misread.
+  TCmdLineOpt options = ParseCommandLine({"-uAdmin", file});
   EXPECT_EQ(options.UID, "Admin");
   EXPECT_EQ(options.DSN, "");
+  EXPECT_EQ(options.UnknownOption, "");
+  EXPECT_EQ(options.StrayWord, file);
+  // An existing folder is no option either, while a missing path is one and so no stray word.
+  EXPECT_EQ(ParseCommandLine({folder}).StrayWord, folder);
+  EXPECT_FALSE(ParseCommandLine({folder + "/missing.sql"}).StrayWord.has_value());
   // An existing absolute path is queued as the start-up file. A missing one is read as an option,
   // so nothing is queued.
   EXPECT_EQ(ScanStartupParameters({file}).StartupFile, file);
